Tappables that play an animation clip get no animation when the animator's controller has that clip under a state with a different name: only the state name is tried. The clip should still play in that case, so controllers can name their states freely.

`PlayStateOf` takes a clip but only uses its name: it calls `animator->Play(clip->name())`. That relies on each state being named after its clip, which is the usual habit but not something a controller enforces, since an `AnimatorState` has its own `name` next to its `clip`. `Animator::Play` answers an unknown name with one log line and changes nothing, so the tap has no visible animation even though the controller holds the right clip.

I resolve the state name before calling `Play`. A state named like the clip still comes first, so every controller that works today gets the same call, even if that state happens to hold another clip. Only when `FindState` returns -1 do I look through `states()` for the first one whose `clip` is the clip passed in. Searching by clip first would be the other obvious order, but it could pick a different state where one clip is used by several, and that would alter scenes that behave correctly now.

Take a clip named `door_open` held by a state called `Open`. At present `Play` receives `door_open`, logs it and leaves the animator alone; with the lookup it receives `Open` and the clip starts. If the state is itself called `door_open`, `Play` receives `door_open` both before and after. When there is no controller, or no state matches by name or by clip, I pass the clip's own name as before, so the log line about the unknown state is kept.

The clip comparison is by pointer, like the one `StopLoopOf` makes for sounds. It therefore depends on the scene and the controller sharing one loaded clip object, which is probably so but should be checked in the asset loading. A test should pin down the differently named state, the priority of a matching name over a matching clip, and the unmatched clip that leaves the current state playing.

@@ -18,6 +18,22 @@
 #include "game/core/SoundManager.h"
 
 namespace sv {
+
+namespace {
+
+// The name of the state of `animator` to play for `clip`: the state named like the clip, else the
+// first state that holds this very clip object. When neither exists it is the clip's own name,
+// which Animator::Play then logs as unknown.
+const std::string& StateNameFor(const Animator& animator,
+                                const std::shared_ptr<const AnimationClip>& clip) {
+    const AnimatorController* controller = animator.controller.get();
+    if (!controller || controller->FindState(clip->name()) >= 0) return clip->name();
+    for (const AnimatorState& state : controller->states())
+        if (state.clip == clip) return state.name;
+    return clip->name();
+}
+
+}  // namespace
 
 int TappableKit::SceneGate(const Component& c) {
     return SettingsStore::current()->GetInt(c.object().engine().activeSceneName());
@@ -68,7 +84,8 @@
 }
 
 void TappableKit::PlayStateOf(Animator* animator, const std::shared_ptr<const AnimationClip>& clip) {
-    if (animator && clip) animator->Play(clip->name());
+    // States are usually, but not always, named after their clip.
+    if (animator && clip) animator->Play(StateNameFor(*animator, clip));
 }
 
 void TappableKit::RebindAndDisable(Animator* animator) {
